When something goes wrong with the settings file or with standard input, `korvalis-cli sources` says too little. A failed settings write names the file but not the cause. The plain listing and `sources road` say nothing when the settings cannot be read, so default values pass for the user's choices. `sources key` calls standard input empty even when reading it failed.

Wanted: the write error ends with the cause. Both listings report unreadable settings on stderr, with rows and exit code unchanged. A failed read of the key is told apart from empty input.

Three diagnostics here either stop short or mislead. After `settings.sync()`, both the road setter and the `on`/`off` branch compare `settings.status()` with `QSettings::NoError`. They then print only that the settings could not be written to `settings.fileName()`. `QSettings` distinguishes `AccessError` from `FormatError`, and the two call for different remedies: one for permissions or the disk, the other for the file's contents. The status is already at hand, yet the message drops it.

The listings have a quieter problem. `runSources` constructs `settings` and goes straight on to print rows, without looking at the status. If the file exists but cannot be opened, `QSettings` returns no stored values and the lookups probably fall back to their defaults. The six are on unless turned off, and a page count without a stored road goes by the search page. A user who turned a source off therefore sees it as on, with no hint that the file was never read.

In the key branch, `in.read(64 * 1024)` returns an empty `QByteArray` both at end of input and on a read error. The code looks only at `key.isEmpty()` and always prints that standard input is empty. That is wrong when the descriptor opens but reading from it fails. `QFile` records the difference in `error()` and `errorString()`, so the branch only has to ask.

For the settings I want one helper, `settingsFailed`, which returns false on `NoError` and otherwise prints what failed, the file and the cause, then returns true. The two write sites are the same code today, so adding the cause to each separately would invite them to drift apart. The opening of the sentence is a parameter, because the listings speak of reading and the setters of writing. The setters turn the result into `kExitError` or `kExitOk`, as they do now. The listings ignore it, since a warning should not make a listing fail where a script succeeds today.

The read check belongs right after `userSettings()` returns, limited to an empty `rest` or `road` on its own. I do not run it for every verb: `on`, `off` and a road being set already report a bad status after the sync, so an early check would print two messages for one fault. `key` stores into the keyring, so the settings file has no bearing on it. The text goes to `env.err`, so anything that parses the tab-separated rows from `env.out` still gets the same rows.

Take `sources off tic` with a settings file the user may not write. Today stderr holds `korvalis-cli: не удалось записать настройки в PATH`, where PATH stands for the file name. With the change the same line ends in `: ошибка доступа к файлу`, and the result is still `kExitError`. For `sources key xml` with a directory as standard input, the read probably fails after a successful open. Today that gives `ключ не получен: стандартный ввод пуст`; afterwards it gives `ключ не получен: ошибка чтения стандартного ввода:` followed by the system's reason. Truly empty input keeps its present text.

I consult `in.error()` only once the key has come out empty. Checking it earlier would refuse a key that arrived before a late error, which is a change of behaviour rather than of diagnostics. I also leave the message for a failed `in.open` alone, because `QFile` probably has no useful reason for a `FILE *` it could not adopt. The new message contains only the device's error string, and `typed` is already wiped by then, so no key text can reach stderr. A settings file that does not exist yet should not trigger the warning, since `QSettings` does not treat that as an error.

Tests should pin down the cause in the write error for `on` or `off` and for a road being set, along with `kExitError`. With an unreadable settings file, both listings should return `kExitOk`, keep their rows on `env.out` and put the warning on `env.err`; with a missing file, `env.err` should stay empty. For the key, one test should cover an empty stream and another a stream whose read fails. Tests that rely on file permissions have to be skipped when run as root.

@@ -35,6 +35,20 @@
     // Only these two names pass, so `sources key` can store a road's key although no optional
     // source carries that name.
     return name == QLatin1String("xml") || name == QLatin1String("dataforseo");
+}
+
+// True when `settings` carries an error, which is then printed: `what` begins the sentence, and
+// the file and the cause end it. An error met while the file was loaded stays in `status()`, so
+// this serves after reading as well as after `sync`.
+bool settingsFailed(Environment &env, const QSettings &settings, const QString &what)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return false;
+    const QString cause = status == QSettings::AccessError ? QStringLiteral("ошибка доступа к файлу")
+                                                           : QStringLiteral("содержимое файла не разбирается");
+    print(env.err, QStringLiteral("korvalis-cli: %1 %2: %3\n").arg(what, settings.fileName(), cause));
+    return true;
 }
 
 // `sources road`: each page count's road, and whether it has what it needs.
@@ -88,11 +102,7 @@
     // `sync` forces the write now, so `status()` reports a failed write and the command exits with
     // an error instead of losing it.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        print(env.err, QStringLiteral("korvalis-cli: не удалось записать настройки в %1\n").arg(settings.fileName()));
-        return kExitError;
-    }
-    return kExitOk;
+    return settingsFailed(env, settings, QStringLiteral("не удалось записать настройки в")) ? kExitError : kExitOk;
 }
 
 } // namespace
@@ -122,6 +132,11 @@
         keyring = own.get();
     }
     QSettings settings = userSettings();
+    // The two listings would show defaults as if the user had chosen them, so they say first that
+    // the settings were not read. They still list and succeed. The verbs that write report a bad
+    // status after their `sync`.
+    if (rest.isEmpty() || (rest.size() == 1 && rest.first() == QLatin1String("road")))
+        settingsFailed(env, settings, QStringLiteral("не удалось прочитать настройки из"));
 
     if (rest.isEmpty()) {
         for (const collect::OptionalSource &source : collect::sourceTable()) {
@@ -161,11 +176,7 @@
         const collect::OptionalSource &source = namedSource(rest, verb);
         collect::setSourceEnabled(settings, source, verb == QLatin1String("on"));
         settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            print(env.err, QStringLiteral("korvalis-cli: не удалось записать настройки в %1\n").arg(settings.fileName()));
-            return kExitError;
-        }
-        return kExitOk;
+        return settingsFailed(env, settings, QStringLiteral("не удалось записать настройки в")) ? kExitError : kExitOk;
     }
     if (verb == QLatin1String("road")) {
         // `road` alone prints both rows; with more arguments `setRoad` checks them and stores the
@@ -199,7 +210,12 @@
         // The raw bytes are wiped once converted, so only `key` holds the text from here on.
         collect::wipeKey(typed);
         if (key.isEmpty()) {
-            print(env.err, QStringLiteral("korvalis-cli: ключ не получен: стандартный ввод пуст\n"));
+            // `read` gives no bytes both at the end of the input and on an error; only the device
+            // tells the two apart.
+            const QString cause = in.error() != QFileDevice::NoError
+                ? QStringLiteral("ошибка чтения стандартного ввода: %1").arg(in.errorString())
+                : QStringLiteral("стандартный ввод пуст");
+            print(env.err, QStringLiteral("korvalis-cli: ключ не получен: %1\n").arg(cause));
             return kExitError;
         }
         QString error;
